The shape-changing run in the registered automation test and the demo tour test work on the example's shipped selection files, but neither test notices if a selection file is rewritten on the way. A command that saved its result back would alter the source tree and skew later runs. Both tests should fail and name the file when a shipped selection file changes or cannot be read.

The automation test runs `Shape.AlignTop` directly on `selections/two-shapes.json` inside `NYX_SOURCE_DIR`, and the tour test runs `scripts/demo.sh` from the same source tree. The comment at the top says that the checks judge exit codes and output, so nothing there looks at the files themselves. If nyxui or the script wrote a changed selection back, the exit code could still be 0 and the output could still look right. The damage would only appear later, as a modified working tree or as a different answer from another test that reads the same selection. The expected values are meant to mirror the example's files, so those files have to stay fixed while the tests run.

I want a small scoped object, in the manner of `ScopedEnv` and `LogCapture` from the test support. Its constructor reads the six selection files and its destructor reads them again and compares. The alternative is a snapshot at the start and an explicit comparison at the end of each test. However, the automation test has an `ASSERT_EQ` on the exit code, and a failing `ASSERT` returns from the test at once, which would skip that comparison. A destructor runs in that case too, and each test then needs just one declaration before its first run. Copying the files to a temporary folder would protect the source tree, but it would hide a write-back instead of reporting it, and the demo script probably finds its selections by itself anyway.

There is one trap in the reading. `nyxtest::ReadFile` returns empty text when a file cannot be read, so a missing file would compare equal to itself and the check would pass without checking anything. The constructor therefore expects each text to be non-empty. Both places have to use `EXPECT`, because the fatal `ASSERT` macros contain a `return` that does not compile in a constructor or destructor. The comparison covers the content only, so a rewrite with identical bytes passes, which is fine because it harms no later run.

Suppose `Shape.AlignTop` wrote the aligned shapes back into `two-shapes.json` and still exited with 0. Under the present lines the exit code check passes and the rewritten file goes unmentioned. Under the new lines the text read at the end of the scope differs from the remembered one, and the failure shows both texts and the path. Now suppose `mixed.json` were renamed. Its first read gives an empty string, so the non-empty check fails and names the path before the command or the tour starts.

I expect the check to hold with the program as it is, because a tour that changed its own input would probably not give the same output on a second run. The comment at the top has to mention the selection files, since exit codes and output are no longer all that is judged.

@@ -14,11 +14,41 @@
 using ::testing::Not;
 
 // Checks the shipped drawing example from the outside, by running the nyxui program and the demo
-// script and judging exit codes and output. RunOnExamples supplies the options common to the nyxui
+// script and judging exit codes and output, and in some tests whether the shipped selection files
+// stayed as they were. RunOnExamples supplies the options common to the nyxui
 // runs, and each test adds its own subcommand. JSON output is parsed before its members are
 // compared, while plain output is matched as text. The expected values mirror the example's files,
 // so a change to those files may need a change here.
 std::string Example(const std::string& relative) { return std::string(NYX_SOURCE_DIR) + "/examples/" + relative; }
+
+// Remembers the text of the shipped selection files and expects to find it unchanged at the end of
+// the scope, also when an ASSERT leaves the test early. A command that wrote its result back would
+// alter the source tree and the input of later runs.
+class ScopedSelectionCheck {
+public:
+    ScopedSelectionCheck()
+    {
+        for (const char* name : {"two-shapes", "grouped", "locked-layer", "locked-shape", "title-text", "mixed"}) {
+            const std::string path = Example(std::string("selections/") + name + ".json");
+            m_files.push_back({path, nyxtest::ReadFile(path)});
+            // An unreadable file reads as empty text and would later compare equal to itself.
+            EXPECT_FALSE(m_files.back().text.empty()) << path;
+        }
+    }
+    ~ScopedSelectionCheck()
+    {
+        for (const File& file : m_files) EXPECT_EQ(nyxtest::ReadFile(file.path), file.text) << file.path;
+    }
+    ScopedSelectionCheck(const ScopedSelectionCheck&) = delete;
+    ScopedSelectionCheck& operator=(const ScopedSelectionCheck&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        std::string text;
+    };
+    std::vector<File> m_files;
+};
 
 // Puts the common options first and the caller's arguments last, so a test can add further options
 // such as --json or --classes in front of its subcommand.
@@ -101,6 +131,7 @@
 #ifdef NYX_EXAMPLE_CLASSES
 TEST(Examples, AutomationCommandsRunThroughTheRegisteredServer)
 {
+    const ScopedSelectionCheck selections;
     const NyxuiResult result = RunOnExamples({"--classes", NYX_EXAMPLE_CLASSES, "--json", "run", "Shape.AlignTop",
                                               "--selection", Example("selections/two-shapes.json")});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
@@ -124,6 +155,7 @@
 
 TEST(Examples, TheTourRuns)
 {
+    const ScopedSelectionCheck selections;
     const NyxuiResult tour =
         CNyxuiProcess::RunProgram({"/bin/bash", std::string(NYX_SOURCE_DIR) + "/scripts/demo.sh", NYX_BINARY_DIR});
     EXPECT_EQ(tour.exitCode, 0) << tour.err;
